SimpleDialog puts every inner widget into a frame of its own, and each widget added later also gets a gap above it. That framing ignores what happens to the widget. If a caller hides an inner widget, deletes it, moves it elsewhere or adds it a second time, the empty frame stays in the dialog, and so does the gap above an added widget. A dialog with optional sections therefore shows unexplained blank space. The framing should disappear together with its widget and come back when a hidden widget is shown again. Dialogs whose inner widgets stay visible must look as they do now.

The dialog stacks its content as items of one box layout. DoLayout places the frame around mpInnerWidget at index 1, and AddInnerWidget inserts two further items per call: a gap of MetricElementHeight and a frame around pWidget. Both calls hand freshly created frames straight to the layout and keep no reference to them. After that, nothing ties the frame or the gap to the widget they were made for.

That missing tie is the cause of the blank space. Hiding a widget removes it from the layout inside its own frame, but the frame is a separate widget and is still visible, so the dialog's layout goes on treating it as a real item. The gap has a fixed height and does not react at all. The caller cannot repair this cleanly, because AddInnerWidget returns nothing and the gap is never handed out.

Take a dialog where AddInnerWidget is called once with a details panel, and suppose MetricElementHeight is 24. The gap lands at index 2, the frame at index 3, and mInsertPosition becomes 4. If the caller then hides the panel, the present code leaves the 24 pixel gap and an empty frame above the buttons. The frame can even receive a share of any spare height. With the new code both items are hidden along with the panel, so the 24 pixels are released, and showing the panel brings both items back.

Calling AddInnerWidget twice with the same widget is a second example. Today the second call moves the widget into a new frame at index 5 and leaves the first frame empty at index 3, with its gap at index 2 still taking 24 pixels. With the new code the frame at index 3 notices that its child has left, so it hides itself and the gap at index 2. The widget then simply appears in its new place.

I solve this with a small event filter class in the anonymous namespace, InnerFrameFollower. It watches the inner widget for ShowToParent and HideToParent, and it watches the frame for ChildRemoved. Plain Show and Hide events would be the wrong signal, because a child also receives them when the whole dialog opens or closes. ShowToParent and HideToParent report only that the widget's own state was changed. They are also delivered while the parent is hidden, which is exactly what unhiding a section needs.

ChildRemoved on the frame covers both deletion and reparenting, since Qt sends it whenever a child leaves its parent. I prefer it to the destroyed signal, which would miss a widget that is merely moved. The filter clears mpWidget at that point, because the widget still carries the filter after a move and showing it elsewhere must not bring the empty frame back. The comparison with mpWidget uses only the pointer value, so it is safe even while the widget is being destroyed.

The alternative that AddInnerWidget suggests is to take the two items out of the layout when the widget goes away. I reject it because mInsertPosition is an index into that layout. Removing items would require lowering the index, and the filter has no access to that member. A section that is hidden only for a while would also need its old position remembered. Hidden items keep their index, so mInsertPosition stays correct without any further work, and a section reappears where it was.

A widget can already be hidden when it is passed in, and then no HideToParent event follows. The follower's constructor therefore checks isHidden and hides the framing at once. This check has to come after the widget has been placed in its frame: a newly created widget without a parent also counts as hidden, whereas after it moves into a frame that is not yet on screen, only an explicit hide remains. Both call sites create the frame first and the follower afterwards, so the order is right.

Lifetime needs some care. The follower is a child of the frame, so it needs no separate cleanup. The gap is a sibling of the frame and may be destroyed earlier while the dialog is torn down, so I hold the frame and the gap through QPointer and test both before use. Qt does not send ChildRemoved for children that a parent deletes in its own destructor, so closing down a dialog normally does not reach this code.

The first inner widget gets a follower without a gap. The frame above it at index 0 is the dialog's top margin and should remain whatever the content does. One consequence I accept is that, when the first widget is hidden and an added one is visible, the added section keeps its own gap below that margin. That is still less blank space than today, because the empty first frame no longer takes part in the layout.

I do not make the dialog shrink when a section disappears. The user may have chosen the window size, and the layout hands the released height to whatever remains. For widgets that are never hidden, removed or added twice, the same items sit at the same indices with the same heights, and a null pointer is still ignored by AddInnerWidget. Existing uses that add two different widgets in sequence therefore get what they get now.

Tests should pin the state of the framing rather than pixel sizes. After an added widget is hidden, its parentWidget and the layout item before it should both report isHidden, and after show neither should. The same check belongs to a widget hidden before it is added, to a deleted one, and to one added twice, where only the earlier pair is hidden. A further widget added while a section is hidden should still land after it and before the buttons. Finally, showing a widget that has been moved out of the dialog should leave its old frame hidden.

@@ -2,7 +2,10 @@
 
 #include <stdexcept>
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,65 @@
     }
     return pInnerWidget;
 }
+
+// Hides an inner widget's frame, and the gap above it if there is one, while the widget is
+// hidden, and for good once the widget is deleted or moved to another parent.
+class InnerFrameFollower : public QObject
+{
+public:
+    // pWidget must already be inside pFrame, which owns the follower; pGap may be null.
+    InnerFrameFollower(QWidget* pWidget, QFrame* pFrame, QFrame* pGap)
+        : QObject(pFrame), mpWidget(pWidget), mpFrame(pFrame), mpGap(pGap)
+    {
+        pWidget->installEventFilter(this);
+        pFrame->installEventFilter(this);
+        if (pWidget->isHidden())
+        {
+            SetFramingVisible(false);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mpWidget)
+        {
+            // Unlike Show and Hide, these are not sent when the whole dialog opens or closes.
+            if (event->type() == QEvent::ShowToParent)
+            {
+                SetFramingVisible(true);
+            }
+            else if (event->type() == QEvent::HideToParent)
+            {
+                SetFramingVisible(false);
+            }
+        }
+        else if (watched == mpFrame.data() && event->type() == QEvent::ChildRemoved &&
+                 static_cast<QChildEvent*>(event)->child() == mpWidget)
+        {
+            // The widget may live on elsewhere; its later events no longer concern this frame.
+            mpWidget = nullptr;
+            SetFramingVisible(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetFramingVisible(bool visible)
+    {
+        if (mpGap)
+        {
+            mpGap->setVisible(visible);
+        }
+        if (mpFrame)
+        {
+            mpFrame->setVisible(visible);
+        }
+    }
+
+    QObject* mpWidget;
+    QPointer<QFrame> mpFrame;
+    QPointer<QFrame> mpGap;
+};
 } // namespace
 
 SimpleDialog::SimpleDialog(QWidget* pInnerWidget, QWidget* parent, Qt::WindowFlags flags)
@@ -75,7 +137,10 @@
 
     mainLayout->addWidget(NewDialogGap(this, Metric(BaseStyle::MetricLayoutSpacing)));
     mInsertPosition = 1;
-    mainLayout->addWidget(NewInnerFrame(mpInnerWidget));
+    QFrame* innerFrame = NewInnerFrame(mpInnerWidget);
+    mainLayout->addWidget(innerFrame);
+    // The gap above is the dialog's top margin and stays, so the follower gets none.
+    new InnerFrameFollower(mpInnerWidget, innerFrame, nullptr);
     mInsertPosition = 2;
     mainLayout->addWidget(NewDialogGap(this, outerMargin));
 
@@ -107,8 +172,12 @@
         return;
     }
     QBoxLayout* mainLayout = static_cast<QBoxLayout*>(layout());
-    mainLayout->insertWidget(mInsertPosition, NewDialogGap(this, Metric(BaseStyle::MetricElementHeight)));
-    mainLayout->insertWidget(mInsertPosition + 1, NewInnerFrame(pWidget));
+    QFrame* gap = NewDialogGap(this, Metric(BaseStyle::MetricElementHeight));
+    QFrame* innerFrame = NewInnerFrame(pWidget);
+    mainLayout->insertWidget(mInsertPosition, gap);
+    mainLayout->insertWidget(mInsertPosition + 1, innerFrame);
+    // Hidden items keep their place in the layout, so the insert position goes on counting them.
+    new InnerFrameFollower(pWidget, innerFrame, gap);
     mInsertPosition += 2;
 }
 
